The tests of a fit's uncertainty column leave room for mistakes. A region at its bound is only checked for being held, not for which bound holds it. The bound cases barely tell the rule for two bounds from the rule for a lone one, and the column is tried with one absurd factor and one spelling of the sign. Please make these tests pin the side, narrow and wide ranges, an ordinary factor beside the absurd one, a second sign, and factors close to the limits of what is shown. Keep the present checks as strict as they are.

The bound test describes each case with a `bool Held` and compares it with `HeldAtBound(c.Rho, setting) != nullptr`. `HeldAtBound` returns more than that: its contract is the name of the side, "lowest" or "highest", or a null pointer when the resistivity is at neither bound. An implementation that swapped the two names would pass today. The fit's closing message names the regions held at a bound, so a swapped side would probably mislead the user there.

I replace `Held` with a `const char* Side`, null for a region that is not held, and compare with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from any string, so it still catches everything the old comparison caught. For 10.05 between 10 and 110, the present check only asks for a non-null pointer, and "highest" would satisfy it. The new check accepts "lowest" alone. For 60 in the same range, both checks ask for a null pointer.

The second weakness is the choice of ranges. The comment above the test gives two rules: within 1 % of the range when there are two bounds, and 1 % in ln ρ when there is one. All the present cases with two bounds use 10 to 110, and there the two rules give the same answer for each of the four resistivities tried. At 10.05 and 109.5 the distance in ln ρ is about 0.005, so a lone-bound rule would also hold them, and at 60 and 11.5 neither rule does. Code that applied the ln ρ rule everywhere would pass unnoticed.

A narrow range separates the rules. Between 100 and 101, a resistivity of 100.5 is about 0.005 in ln ρ from either bound, so the lone-bound rule would hold it, yet it stands in the middle of its range and must not be held. In the same range, 100.005 and 100.995 are half a per cent of the range from a bound and belong to "lowest" and "highest". A wide range errs the other way: 1.05 between 1 and 10000 is nearly 0.05 in ln ρ above its lower bound, which the lone-bound rule would release, but it is far less than 1 % of the range away. I keep away from the exact 1 % edge, because the comment does not say whether the edge itself counts as held.

The third weakness is that `region.Factor` is always 1e41 in this test. An unheld region therefore always reads "beyond x/÷ 1000", and nothing shows that the column gives an ordinary factor as a number. Nor does anything show that a held region with a plausible factor still reads "at its bound". Running each case with 1.25 as well as 1e41 settles both: 60 between 10 and 110 reads "x/÷ 1.25" with the first factor, and 10.05 reads "at its bound" with either. I write the expected texts as literals paired with their factors instead of calling `UncertaintyFactorText` for them, since a comparison of the program with itself would be weaker than the present check. The pairs need `<utility>`.

The sign is a parameter of both text functions, but the tests only pass "x/÷". A function that ignored the parameter and always wrote that spelling would pass. A separate test with "×/÷" covers a plain factor, the "beyond" text, and "unknown", which has no sign, and then the column with an unbounded region, so that the sign is also seen to travel through `FittedUncertaintyText`. The "beyond" text is quoted in the header with "x/÷" only, but the sign in it can hardly be meant as anything but the caller's.

The limits of `UncertaintyFactorText` deserve closer values. At present 1000.0 is shown and 1000.5 is not, so a limit of 1000.4 would go unnoticed. I add 999.99, which reads as a number, and 1000.01, which reads "beyond". On the lower side the only finite value tried is 0.5; 0.999 and 0.0 join it, and both read "unknown", because a factor below 1 is no uncertainty factor.

The digits get three more values. A factor of 1.02 adds 0.02 and must keep its trailing zero as "1.020", 1.000012 needs all six decimals for its two digits, and 48.27 keeps two decimals although it adds far more than 1. I leave out values that round up into the next decade, such as 1.0999, since the stated rule does not say whether the digits are counted before or after rounding.

These are changes to the tests alone, and each expectation follows from the documented behaviour or from a neighbouring check. I leave regions that are fixed or not determined out of the column test: the contract speaks of a fitted region, and an expectation for the other states would be a guess.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lp {
 namespace {
@@ -22,6 +23,10 @@
     EXPECT_EQ(UncertaintyFactorText(1.0456, sign), QStringLiteral("x/\u00f7 1.046"));
     EXPECT_EQ(UncertaintyFactorText(1.25, sign), QStringLiteral("x/\u00f7 1.25"));
     EXPECT_EQ(UncertaintyFactorText(3.7, sign), QStringLiteral("x/\u00f7 3.70"));
+    EXPECT_EQ(UncertaintyFactorText(48.27, sign), QStringLiteral("x/\u00f7 48.27"));
+    // A second digit of 0 is shown too, and the sixth decimal where it counts.
+    EXPECT_EQ(UncertaintyFactorText(1.02, sign), QStringLiteral("x/\u00f7 1.020"));
+    EXPECT_EQ(UncertaintyFactorText(1.000012, sign), QStringLiteral("x/\u00f7 1.000012"));
     // Noise-free data: χ² and with it the factor's excess near 0.
     EXPECT_EQ(UncertaintyFactorText(1.0, sign), QStringLiteral("x/\u00f7 1.000000"));
 }
@@ -32,10 +37,11 @@
 TEST(FittedRegions, AnAbsurdUncertaintyFactorIsNeverShown)
 {
     const QString sign = QStringLiteral("x/\u00f7");
+    EXPECT_EQ(UncertaintyFactorText(999.99, sign), QStringLiteral("x/\u00f7 999.99"));
     EXPECT_EQ(UncertaintyFactorText(1000.0, sign), QStringLiteral("x/\u00f7 1000.00"));
-    for (double factor : {1000.5, 1e41, std::numeric_limits<double>::infinity()})
+    for (double factor : {1000.01, 1000.5, 1e41, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(UncertaintyFactorText(factor, sign), QStringLiteral("beyond x/\u00f7 1000")) << factor;
-    for (double factor : {std::nan(""), 0.5, -std::numeric_limits<double>::infinity()})
+    for (double factor : {std::nan(""), 0.999, 0.5, 0.0, -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(UncertaintyFactorText(factor, sign), QStringLiteral("unknown")) << factor;
 }
 
@@ -46,24 +52,50 @@
     struct TCase {
         double Rho;
         std::optional<double> Lowest, Highest;
-        bool Held;
+        const char* Side; // nullptr: not held
     };
     const TCase cases[] = {
-        {10.05, 10.0, 110.0, true},  {109.5, 10.0, 110.0, true}, {60.0, 10.0, 110.0, false},
-        {11.5, 10.0, 110.0, false},  {110.0, {}, 110.0, true},   {108.0, {}, 110.0, false},
-        {10.05, 10.0, {}, true},     {11.0, 10.0, {}, false},    {1e6, {}, {}, false},
+        {10.05, 10.0, 110.0, "lowest"}, {109.5, 10.0, 110.0, "highest"}, {60.0, 10.0, 110.0, nullptr},
+        {11.5, 10.0, 110.0, nullptr},   {110.0, {}, 110.0, "highest"},   {108.0, {}, 110.0, nullptr},
+        {10.05, 10.0, {}, "lowest"},    {11.0, 10.0, {}, nullptr},       {1e6, {}, {}, nullptr},
+        // Between two bounds their range counts, not 1 % in ln ρ: a narrow
+        // range's middle is free, a wide one holds further from its bound.
+        {100.5, 100.0, 101.0, nullptr},   {100.005, 100.0, 101.0, "lowest"},
+        {100.995, 100.0, 101.0, "highest"}, {1.05, 1.0, 10000.0, "lowest"},
+    };
+    // An unheld region's factors and their texts; a held one shows neither.
+    const std::pair<double, QString> factors[] = {
+        {1.25, QStringLiteral("x/\u00f7 1.25")},
+        {1e41, QStringLiteral("beyond x/\u00f7 1000")},
     };
     for (const TCase& c : cases) {
         const TRegionFitSetting setting{true, c.Lowest, c.Highest};
-        EXPECT_EQ(HeldAtBound(c.Rho, setting) != nullptr, c.Held) << c.Rho;
+        EXPECT_STREQ(HeldAtBound(c.Rho, setting), c.Side) << c.Rho;
         TFittedRegion region;
         region.State = TRegionFitState::Fitted;
         region.Resistivity = c.Rho;
-        region.Factor = 1e41;
-        EXPECT_EQ(FittedUncertaintyText(region, setting, QStringLiteral("x/\u00f7")),
-                  c.Held ? QStringLiteral("at its bound") : QStringLiteral("beyond x/\u00f7 1000"))
-            << c.Rho;
+        for (const auto& [factor, text] : factors) {
+            region.Factor = factor;
+            EXPECT_EQ(FittedUncertaintyText(region, setting, QStringLiteral("x/\u00f7")),
+                      c.Side != nullptr ? QStringLiteral("at its bound") : text)
+                << c.Rho << ", factor " << factor;
+        }
     }
+}
+
+// The sign is the caller's, before the number and after "beyond" alike.
+TEST(FittedRegions, AFactorIsShownWithTheSignGiven)
+{
+    const QString sign = QStringLiteral("\u00d7/\u00f7");
+    EXPECT_EQ(UncertaintyFactorText(1.25, sign), QStringLiteral("\u00d7/\u00f7 1.25"));
+    EXPECT_EQ(UncertaintyFactorText(1e41, sign), QStringLiteral("beyond \u00d7/\u00f7 1000"));
+    EXPECT_EQ(UncertaintyFactorText(std::nan(""), sign), QStringLiteral("unknown"));
+    TRegionFitSetting unbounded;
+    TFittedRegion region;
+    region.State = TRegionFitState::Fitted;
+    region.Resistivity = 60.0;
+    region.Factor = 1.0033;
+    EXPECT_EQ(FittedUncertaintyText(region, unbounded, sign), QStringLiteral("\u00d7/\u00f7 1.0033"));
 }
 
 TEST(FittedRegions, HugeNumbersAreShownWithAPowerOfTen)
